The game flow tests only ever run at 60 frames a second, because the fixture they share always steps the host by the same frame length. Players also have screens that refresh at 30 or 120 hertz, and a countdown or fight that depended on the frame rate would pass unnoticed. I want the fixture to be able to run at another frame rate, and the first level's countdown and its won and lost fights to be checked at 30 and 120 frames a second. Existing tests must keep running at 60 with their checks unchanged.

The fixture `Flow` builds a `GameHost` on a temporary save, loads the scene and plays one frame. Its `Play` method then calls `host->Frame(kFrame, {})` until the scene clock has advanced by the requested number of seconds. `kFrame` is 1/60 of a second and appears both in the constructor and inside the loop, so a test that uses `Flow` has no way to ask for another rate. The fixture takes durations in seconds, but always divides them in the same way.

That matters because the frame length influences how a run unfolds. The scene's default fixed step is 0.02 s. A frame of 1/120 s is shorter than that step, so some frames run no fixed step at all, while a frame of 1/30 s is longer and runs one or two. Code that counts frames instead of seconds, or relies on at most one fixed step in every frame, can behave well at 60 and badly elsewhere.

The countdown is the clearest example. The existing test expects the fight panel 222 frames after the crossing, which is 3.7 s at 60 frames a second. If the wait were really a count of 222 frames, that test would still pass, yet the wait would last 7.4 s at 30 frames a second and 1.85 s at 120. Only a run at another rate can tell the two implementations apart.

The smallest useful option is a second constructor argument on `Flow`, the length of its frames, with `kFrame` as the default. Every existing `Flow f(level)` then builds the same fixture as before and steps it by the same 1/60 s. I store the value as a member so that the constructor's first frame and all later calls to `Play` agree. A setter would let that first frame run at one rate and the rest at another, and an argument on `Play` would have to be repeated at every call.

With the option in place, `Play(1.0)` still means one second of scene time. At the default it takes 60 frames, as it does now; with 1/30 it takes 30 frames, and with 1/120 it takes 120. The small 1e-9 allowance in the end time stays, since it keeps rounding in the accumulated clock from causing an extra frame at any of these lengths. All three lengths are also well below the default 0.1 s limit above which the scene clamps a frame, so no time is lost to clamping.

I considered multiplying the exact frame numbers in the bot's countdown test by the ratio of the rates, but I don't think that is sound. A wait ends on the first frame at or after its due time, and whether the accumulated clock lands just below or just above that time depends on rounding, which differs with the frame length. The exact numbers belong to the 60 frames a second test, which stays as it is. At the other rates I compare times in seconds instead, with an allowance of 0.1 s.

That allowance is three frames at 30 frames a second and twelve at 120. It leaves room for a step that lands a frame or so late, even when the lateness of several waits adds up, and for the crossing being triggered between frames rather than during a physics step. It is still far smaller than the error a wait counted in frames would produce: the shortest nonzero target is 0.9 s, and halving or doubling it misses by 0.45 s or more.

To read those times I need a small lookup on the fixture. The trace records each event with the scene time in its `t` field, so `TimeOf` goes through the events of one name and returns the time of the last one whose given field has the given value, or -1 when there is none. A missing step therefore fails its check: the crossing happens a little after 0.5 s, so the difference comes out near -1.5, nowhere near any expected time. The last match is the right one for the panel, because a panel may probably also be recorded when it is switched off earlier in the run.

The countdown test starts the first level, plays half a second, calls `Cross` and then steps one frame at a time for four seconds. It expects the texts "3", "2", "1" and "FIGHT!" at 0, 0.9, 1.8 and 2.7 s, drawing to be allowed again at 3.2 s, and the fight panel at 3.7 s. These are the same moments the 60 frames a second test states in frames: 54 frames are 0.9 s and 192 frames are 3.2 s. Re-arming is not read from the trace, so the loop polls `canDraw` after every frame and keeps the first time it is true.

The countdown alone does not show that a run can finish, so a second test plays the fight to both outcomes at each of the two rates. A win comes from taking all of the boss's health, a loss from `OnPlayerDeath`. Each case then expects exactly one `game_over` event, the matching Win or Lose object and the matching button. After `NextLevel` or `Restart` the stored level index must be 1 or 0 respectively.

I keep both tests on the first level. The rate affects timing, which is probably shared by all levels, whereas repeating every authored level at every rate would multiply the running time for little extra information. Both tests build a fresh `Flow` for each case, so each one has its own temporary save and its own scene. `SCOPED_TRACE` names the frame length, and in the fight test the outcome too, so a failure shows which case it came from.

Nothing outside the test code needs to change, because `GameHost::Frame` already accepts the frame length in seconds. The comment at the top describes what these tests cover, so it should also mention the two additional rates. The main risk is a check that is too tight for a coarse frame. I therefore play 3.8 s after the crossing, which leaves 0.1 s after the panel is due, and wait 4 s after the decisive blow, which should be ample for the end screen to appear.

@@ -1,5 +1,6 @@
 // The run flow on the game's own data: each authored level is built, run, staged for the boss
-// fight at its finish line, and ends in a win or a loss with one report, then reloads.
+// fight at its finish line, and ends in a win or a loss with one report, then reloads. The
+// first level's countdown and fight are also played at 30 and 120 frames a second.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A slower and a faster screen than the 60 frames a second the tests play at by default.
+constexpr double kOtherFrames[] = {1.0 / 30.0, 1.0 / 120.0};
 
 struct Flow {
   testing_support::TempDir dir;
   std::unique_ptr<GameHost> host;
 
-  explicit Flow(int level) {
+  double frame;  // the length of each frame played, seconds
+
+  explicit Flow(int level, double frameSeconds = kFrame) : frame(frameSeconds) {
     GameHostOptions o;
     o.savePath = dir.path() / "save.db";
     host = std::make_unique<GameHost>(o);
     host->store().SetInt("LevelIndex", level);
     const LoadResult loaded = host->LoadScene();
     EXPECT_TRUE(loaded.ok) << loaded.error;
-    Play(kFrame);
-  }
+    Play(frame);
+  }
+  double Now() const { return host->scene().time().time; }
   void Play(double seconds) {
-    const double end = host->scene().time().time + seconds - 1e-9;
-    while (host->scene().time().time < end) ASSERT_TRUE(host->Frame(kFrame, {}).ok);
+    const double end = Now() + seconds - 1e-9;
+    while (Now() < end) ASSERT_TRUE(host->Frame(frame, {}).ok);
   }
   size_t Count(const char* ev) const { return host->trace().Count(ev); }
+  // When the last event of that name with that field value was recorded, seconds; -1: never.
+  double TimeOf(const char* ev, const char* field, const char* value) const {
+    double at = -1.0;
+    for (const auto& e : host->trace().Named(ev))
+      if (e[field] == value) at = e["t"].get<double>();
+    return at;
+  }
   // The player's character reaching the finish line, as its trigger reports it.
   void Cross() {
     FinishLine* line = host->scene().FindObjectOfType<FinishLine>();
@@ -127,6 +140,35 @@
   f.Play(2 * kFrame);
   EXPECT_EQ(f.host->store().GetInt("LevelIndex"), 0);
   EXPECT_EQ(GameManager::Instance().builtTemplate(), 0);
+}
+
+// Won or lost, the fight ends once and leads on to the right level whatever the frame rate.
+TEST(GameFlow, AFightEndsTheSameOnSlowerAndFasterScreens) {
+  for (const double frame : kOtherFrames) {
+    for (const bool won : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (won ? "won" : "lost") << " at " << frame << " s a frame");
+      Flow f(0, frame);
+      GameManager& gm = GameManager::Instance();
+      gm.ui->OnGameStart();
+      f.Play(1.0);
+      f.Cross();
+      f.Play(3.8);
+      BossController* boss = f.host->scene().FindObjectOfType<BossController>();
+      ASSERT_NE(boss, nullptr);
+
+      if (won) boss->TakeDamage(boss->hp);
+      else gm.OnPlayerDeath();
+      f.Play(4.0);
+      EXPECT_EQ(f.Count("game_over"), 1u);
+      EXPECT_NE(f.host->scene().Find(won ? "Win" : "Lose"), nullptr);
+      ASSERT_NE(f.host->scene().Find(won ? "NextLevelButton" : "RestartButton"), nullptr);
+
+      if (won) gm.ui->NextLevel();
+      else gm.ui->Restart();
+      f.Play(2 * frame);
+      EXPECT_EQ(f.host->store().GetInt("LevelIndex"), won ? 1 : 0);
+    }
+  }
 }
 
 // The bot plays the first level to its finish line; from the frame the character crosses it
@@ -168,6 +210,33 @@
   }
   EXPECT_EQ(fightOn - crossed, 222);
   EXPECT_EQ(finishOff - crossed, 222);
+}
+
+// The same countdown in seconds on other screens. A wait ends on a frame, so a step may land a
+// few frames late, but never as far off as a wait counted in frames would.
+TEST(GameFlow, TheCountdownKeepsItsTimesOnSlowerAndFasterScreens) {
+  constexpr double kLeeway = 0.1;
+  for (const double frame : kOtherFrames) {
+    SCOPED_TRACE(frame);
+    Flow f(0, frame);
+    GameManager& gm = GameManager::Instance();
+    gm.ui->OnGameStart();
+    f.Play(0.5);
+    const double crossed = f.Now();
+    f.Cross();
+    double rearmed = -1.0;
+    while (f.Now() < crossed + 4.0) {
+      f.Play(frame);
+      if (rearmed < 0 && gm.player->drawer->canDraw) rearmed = f.Now();
+    }
+    EXPECT_EQ(f.Count("countdown"), 4u);
+    EXPECT_NEAR(f.TimeOf("countdown", "text", "3") - crossed, 0.0, kLeeway);
+    EXPECT_NEAR(f.TimeOf("countdown", "text", "2") - crossed, 0.9, kLeeway);
+    EXPECT_NEAR(f.TimeOf("countdown", "text", "1") - crossed, 1.8, kLeeway);
+    EXPECT_NEAR(f.TimeOf("countdown", "text", "FIGHT!") - crossed, 2.7, kLeeway);
+    EXPECT_NEAR(rearmed - crossed, 3.2, kLeeway);
+    EXPECT_NEAR(f.TimeOf("panel", "name", "BossFightPanel") - crossed, 3.7, kLeeway);
+  }
 }
 
 // The scene's own HapticManager carries the wobble pattern from the level data, and the SDL
